The out-of-memory sweeps claim to use every kind of operation once, but the description they run on has no boolean and no command, and integers and strings are only reached by name, not through their own parameter objects. A refused allocation in any of those paths would go unnoticed. The sweeps should cover these parameter types too, with the same rule of 0 or -1021. After the pass without a limit, they should also confirm that the values that were set and the command that was executed have reached the registers of the module, because a success code alone does not prove that.

The sweeps in this test refuse allocations at one position after another and check what the parameter array answers. Their value depends on how much code runs while the countdown is active. That is decided by two things: the nodes in kNodes, which attach has to build, and the calls in useAll, which run against the finished map. An operation that is missing from useAll is never tried with too little memory during use.

The comment on useAll promises every kind of operation once, and the code does not keep that promise. The comment on kNodes names integers, floats, enumerations and strings, and the nodes match it. No Boolean or Command node exists, so GetBoolean, GetCommand and the by-name calls for those types could not succeed even if useAll made them. Width is read and written by name, and so is Label, but neither is fetched as a typed Int or String object. These objects have methods of their own, such as GetMax and GetMaxLength.

I extend the existing document and the existing pass instead of writing a separate test. Both sweeps already take kDocument and useAll, so two new nodes are refused at each of their allocations during attach, and the new calls are refused during use, without a second loop. A separate test would have to repeat the handling of left and the recovery pass only to reach the same code.

The new nodes follow the pattern of Width and Mode: a feature whose pValue names a register made by intReg. Flip is a Boolean over address 8 and Start is a Command over address 12 with CommandValue 1. Width and Mode occupy the words at 0 and 4, and Label occupies 64 bytes from address 64, so nothing overlaps. Both registers keep the default RW access of intReg, which lets the test read the command back as well as execute it.

Placement in the category tree needs some care. Flip goes into the Picture category, and Start becomes the last child of the root, after Width, Gain and Picture. The index of an existing root child therefore does not move, and Picture is still at index 2. Both nodes are reachable from the root, which makes them features, so the walk over all features should include them as well.

The result array has to grow. Codes has 20 slots, and useAll advances a raw pointer through them without a bounds check. The new calls take eighteen slots: five each for Int, Boolean and Command, and three for String. The by-name calls and the Float and Enum lookups already take several, so 20 slots would be overrun and the function would write past the array. I choose 40, which leaves some room. Unused slots stay 0, so a larger array does not disturb the comparison with kAllWell.

The typed calls follow the pattern that Gain uses. The lookup reports into one slot, and the methods run only if the object is not null. When memory runs out in GetBoolean, the pointer is null, the slot holds -1021 and the two object calls are skipped. The by-name calls after it still run and report for themselves. The later codes then sit in earlier slots, which is harmless, because the sweep accepts 0 or -1021 in any position and compares with kAllWell as a whole.

As an example, take a run without a limit. Under the present lines, SetIntegerValue("Width", 7) puts 0 into its slot, and the test is satisfied with that 0. If the write had been dropped somewhere while the call still answered 0, the codes would equal kAllWell and nothing would fail. Under the new lines, the word at address 0 must also be 7. A dropped write leaves the zero-filled register at 0 and fails the check with the name Width.

The same holds for the new types. After a complete pass, Flip must have left 1 at address 8, since it is set to true and a Boolean without an OnValue writes 1 by the GenICam default. Start must have left its command value 1 at address 12. Mode must read 1, the value of TheSecondOfBothEntries, and the bytes from address 64 must spell the label text. That text is shorter than the 64 bytes of the register, and the memory starts out as zeros, so it can be compared as a terminated string.

I do not assert what IsDone or IsCommandDone returns, only that each reports 0. The register in memory keeps the 1 that was written, so no device ever clears it, and whether such a command counts as finished is a different question from running out of memory. For the same reason the range of Width is read for its codes, and its numbers are not checked here.

The register check belongs after the pass without a limit, in both sweeps. In the attach sweep the registers are untouched before that pass, so the check shows that an array whose first attach was refused writes correctly after the second one. In the use sweep the limited pass may already have written some registers. There the check shows that the values are complete after both passes, whichever call was refused first. It must not run directly after the limited pass, because a refused setter may rightly have written nothing.

The check is a void function with fatal assertions, called through ASSERT_NO_FATAL_FAILURE, so a broken write stops the sweep in its first failing round instead of repeating the message in every later one. The refused count is added to the message, as the neighbouring assertions do. The two lower bounds on refused can stay as they are: more nodes and more calls should only add allocations. The comments on kNodes and useAll change as well, so that they describe what the pass really covers.

@@ -45,8 +45,9 @@
 namespace
 {
 
-// Nodes of several kinds, plus a category below the root, so that use touches integers, floats,
-// enumerations and strings.
+// Nodes of every type that a parameter can have, plus a category below the root, so that use
+// touches integers, floats, enumerations, booleans, commands and strings. The registers lie at the
+// addresses that assertWritten looks at.
 const std::string kNodes =
     "<Integer Name=\"Width\"><ToolTip>Columns of the picture, counted</ToolTip>"
     "<pValue>WidthReg</pValue></Integer>" +
@@ -56,16 +57,27 @@
     "</EnumEntry><EnumEntry Name=\"TheSecondOfBothEntries\"><Value>1</Value></EnumEntry>"
     "<pValue>ModeReg</pValue></Enumeration>" +
     intReg("ModeReg", "4") +
+    "<Boolean Name=\"Flip\"><ToolTip>Turns the picture upside down</ToolTip>"
+    "<pValue>FlipReg</pValue></Boolean>" +
+    intReg("FlipReg", "8") +
+    "<Command Name=\"Start\"><ToolTip>Begins to take pictures</ToolTip>"
+    "<pValue>StartReg</pValue><CommandValue>1</CommandValue></Command>" +
+    intReg("StartReg", "12") +
     "<StringReg Name=\"Label\"><Address>64</Address><Length>64</Length>"
     "<AccessMode>RW</AccessMode><pPort>Device</pPort></StringReg>"
-    "<Category Name=\"Picture\"><pFeature>Mode</pFeature><pFeature>Label</pFeature></Category>";
-
-const std::string kDocument = describe(kNodes, {"Width", "Gain", "Picture"});
-
-using Codes = std::array<ZelCamErr, 20>;
+    "<Category Name=\"Picture\"><pFeature>Mode</pFeature><pFeature>Label</pFeature>"
+    "<pFeature>Flip</pFeature></Category>";
+
+const std::string kDocument = describe(kNodes, {"Width", "Gain", "Picture", "Start"});
+
+/// Does not fit into the buffer inside a std::string, so that copies of it take an allocation.
+const char* const kLabelText = "a text that is longer than any short string";
+
+// More slots than useAll fills; it does not check the bound.
+using Codes = std::array<ZelCamErr, 40>;
 const Codes kAllWell = {};
 
-/// Every kind of operation once; their codes.
+/// Operations on parameters of every type, through their objects and by name; their codes.
 Codes useAll(params::ParamArray& array)
 {
     // Slots left unused stay 0, so a run in which nothing fails equals kAllWell.
@@ -86,6 +98,12 @@
     array.GetParam("Width", code++);
     array.GetIntegerValue("Width", code++);
     *code++ = array.SetIntegerValue("Width", 7);
+    if (ZelGenParam::Int* const width = array.GetInt("Width", code++)) {
+        width->GetValue(code++);
+        width->GetMin(code++);
+        width->GetMax(code++);
+        width->GetIncrement(code++);
+    }
     if (ZelGenParam::Float* const gain = array.GetFloat("Gain", code++))
         gain->GetUnit(code++);
     if (ZelGenParam::Enum* const mode = array.GetEnum("Mode", code++)) {
@@ -94,9 +112,37 @@
             entry->GetValueStr(code++);
     }
     *code++ = array.SetEnumValueStr("Mode", "TheSecondOfBothEntries");
-    *code++ = array.SetStringValue("Label", "a text that is longer than any short string");
+    *code++ = array.SetStringValue("Label", kLabelText);
     array.GetStringValue("Label", code++);
+    if (ZelGenParam::String* const label = array.GetString("Label", code++)) {
+        label->GetMaxLength(code++);
+        label->GetValue(code++);
+    }
+    if (ZelGenParam::Boolean* const flip = array.GetBoolean("Flip", code++)) {
+        *code++ = flip->SetValue(true);
+        flip->GetValue(code++);
+    }
+    *code++ = array.SetBooleanValue("Flip", true);
+    array.GetBooleanValue("Flip", code++);
+    // Only the codes count: the register keeps the command value, as no device clears it.
+    if (ZelGenParam::Command* const start = array.GetCommand("Start", code++)) {
+        *code++ = start->Execute();
+        start->IsDone(code++);
+    }
+    *code++ = array.ExecuteCommand("Start");
+    array.IsCommandDone("Start", code++);
     return codes;
+}
+
+/// What a useAll without failures leaves in the registers; its codes alone do not prove that.
+void assertWritten(const MemorySource& source)
+{
+    ASSERT_EQ(source.word(0), 7U) << "Width";
+    ASSERT_EQ(source.word(4), 1U) << "Mode";
+    ASSERT_EQ(source.word(8), 1U) << "Flip";
+    ASSERT_EQ(source.word(12), 1U) << "Start";
+    // The text is shorter than its register, and the memory was zero-filled, so it is terminated.
+    ASSERT_STREQ(reinterpret_cast<const char*>(source.memory.data() + 64), kLabelText) << "Label";
 }
 
 } // namespace
@@ -123,6 +169,7 @@
         // leaves nothing broken.
         ASSERT_EQ(array.attach({&source}), 0) << refused;
         ASSERT_EQ(useAll(array), kAllWell) << refused;
+        ASSERT_NO_FATAL_FAILURE(assertWritten(source)) << refused;
     }
     // More than 50 allocations were refused one by one before attach succeeded.
     EXPECT_GT(refused, 50);
@@ -141,6 +188,8 @@
             ASSERT_TRUE(code == 0 || code == -1021) << code << " at " << refused;
         // Whatever ran out during use, a second pass without a limit must succeed everywhere.
         ASSERT_EQ(useAll(array), kAllWell) << refused;
+        // Only now: a setter that was refused in the first pass may have written nothing.
+        ASSERT_NO_FATAL_FAILURE(assertWritten(source)) << refused;
     }
     EXPECT_GT(refused, 20);
 }
